The configuration tests do not cover a word in a COLOR line, or in an option whose lower limit is above zero. Reading such a word as 0 and then clamping it should be checked against values already set, so that a reader which keeps the old value cannot pass unnoticed.

The colour test gives COLOR lines numbers: 255 128 0, 1 2 3, and the short and out-of-range 300 -4, which yields 255, 0, 0. None of these lines has a word where a component belongs. The header of the configuration module promises that bad values read as 0 and then go through the option's clamp, so the result for a word is defined, but for colours nothing here checks it. The same gap exists for options whose lower limit is not 0, among them these three: SCREENHEIGHT starts at 24, SCREENWIDTH at 80 and SDL_SCROLLBAR_SIZE at 3. For them the 0 should never be seen, only the limit.

The order of loading matters. If I load SCREENWIDTH wide into a fresh environment and expect 80, the check may also pass when the line is simply ignored, because the built-in default may already be 80. So I load 100, 200 and 20 first, confirm that they arrived, and only then load the words. A reader that skipped the bad lines would leave 100, 200 and 20, while the promised behaviour gives 24, 80 and 3. A separate test suits this better than single-line cases, since it needs two loads in one environment. I also expect an empty log, because correcting a value is meant to be silent.

For colours, the existing test ends with ENEMYRED at 1, 2, 3 and alpha 7, which is a good starting point. Loading COLOR ENEMYRED 9 dark 8 from there should give 9, 0, 8 and alpha 7. Today no check would notice if green stayed at 2, or if the word made the reader drop the 8 behind it. With the word in the middle, one line covers both mistakes, and the alpha field is checked once more.

The program itself needs no change, as these expectations follow from the documented rule. I leave word-valued options such as the burst settings out of this, because they go by names and probably follow a different rule for unknown words.

@@ -183,6 +183,22 @@
     }
 }
 
+TEST(Config, AWordInPlaceOfANumberGivesTheLowerLimit) {
+    ConfigEnv env;
+    hvtest::LogCapture log;
+    LoadConfigFromText("SCREENHEIGHT 100\nSCREENWIDTH 200\nSDL_SCROLLBAR_SIZE 20\n");
+    EXPECT_EQ(SCREENROWS, 100);
+    EXPECT_EQ(SCREENCOLUMNS, 200);
+    EXPECT_EQ(SDL_SCROLLBAR_SIZE, 20);
+    // A word counts as 0, which the clamp then raises to the option's lower limit. The values set
+    // above show that the line is applied and not skipped.
+    LoadConfigFromText("SCREENHEIGHT tall\nSCREENWIDTH wide\nSDL_SCROLLBAR_SIZE big\n");
+    EXPECT_EQ(SCREENROWS, 24);
+    EXPECT_EQ(SCREENCOLUMNS, 80);
+    EXPECT_EQ(SDL_SCROLLBAR_SIZE, 3);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(Config, ColourLinesChangeOnlyTheNamedColour) {
     ConfigEnv env;
     LoadConfigFromText("COLOR enemyred 255 128 0\nCOLOR NoSuchColour 1 2 3\nCOLOR StdWhite 300 -4\n");
@@ -194,6 +210,10 @@
     ENEMYRED.a = 7;
     LoadConfigFromText("COLOR ENEMYRED 1 2 3");
     EXPECT_EQ(ENEMYRED, (RGBAColor{1, 2, 3, 7}));
+    // A word in place of a component counts as 0: the green set before does not stay, and the blue
+    // after the word is still read.
+    LoadConfigFromText("COLOR ENEMYRED 9 dark 8");
+    EXPECT_EQ(ENEMYRED, (RGBAColor{9, 0, 8, 7}));
 }
 
 TEST(Config, ColourSchemesAreTakenFromBetweenTheBrackets) {
